When an ad is presented while another is still on the screen, the game stays frozen after the second ad ends, and whoever asked for the first ad is never told that it is over. A replacing ad should leave the game's time as it was before the first ad. The replaced ad should report its end once, as unwatched if it was a video.

Two things go wrong when a Present call arrives while an ad is already up. `Begin` always reads `engine.timeStopped()` into `_timeWasStopped`, but by then the first ad has stopped time itself, so the flag records the ad's stop instead of the game's state. The callback is also lost: presenting a second ad of the same kind overwrites the stored function, and presenting one of the other kind leaves the old function in its member with no ad that will call it. The `AdPresenter` contract says `closed` is called once when the player is done with the ad, so the presenter should keep that promise even if the network probably avoids overlapping ads.

Take a running game, where `timeStopped()` is false. An interstitial comes up, `_timeWasStopped` becomes false and time is stopped. A rewarded video is then presented over it, and under the present lines `_timeWasStopped` becomes true. When the video ends, that value is what gets restored, so the game stands still with no ad on the screen. With the new condition the second `Begin` sees that `_showing` is not `None` and keeps false, so the game runs again. If the game was paused before the first ad, the flag is true from the start and stays true through the replacement. The check has to come before `_showing = what`, because after that assignment an ad always appears to be up.

For the callbacks, each Present function takes both stored functions out with `std::exchange` and puts its own in place, so at most one is pending afterwards. It calls the replaced function only after `Begin`. I considered ending the first ad completely, running its callback and then starting the second. That would briefly restore time and the music between two ads, and a callback that itself presents an ad would put the controller back into the overlapping state before the second ad had started. With the new ad already in place, such a callback is just another replacement, and it is handled in the same way. The cost is that a replaced ad's callback finds time still stopped, which is accurate, since an ad is still up.

A replaced video reports false, because it did not reach its end and must not earn a reward. An ad presented onto an empty screen finds both members empty and behaves as it does today. `LocalAdNetwork` numbers its presentations so that a late answer to an earlier one is ignored, so the extra call should be harmless there. `DuckMusic(true)` now, as before, runs again on a replacement; I still have to check that a repeated duck keeps the original volume.

Tests should present a video over an interstitial and the reverse, with the game running and with it paused. They should check that the first callback runs exactly once, that a replaced video reports false, and that `timeStopped()` returns to its value from before the first ad once the second one closes. A replacement of the same kind deserves a case too, because there the new callback takes the old one's member.

@@ -75,26 +75,36 @@
 }
 
 void AdScreenController::PresentInterstitial(std::function<void()> closed) {
-    _interstitialDone = std::move(closed);
+    // An ad still on the screen is replaced by this one. Its callback is taken out here and runs
+    // only once the new ad is up, so it may itself present yet another ad.
+    const auto replacedVideo = std::exchange(_videoDone, nullptr);
+    const auto replacedInterstitial = std::exchange(_interstitialDone, std::move(closed));
     FillInterstitialCard();
     Begin(Showing::Interstitial);
+    if (replacedVideo) replacedVideo(false);
+    if (replacedInterstitial) replacedInterstitial();
 }
 
 void AdScreenController::PresentRewardedVideo(std::function<void(bool watchedToEnd)> closed) {
-    _videoDone = std::move(closed);
+    // Replaces an ad still on the screen in the same way as PresentInterstitial.
+    const auto replacedInterstitial = std::exchange(_interstitialDone, nullptr);
+    const auto replacedVideo = std::exchange(_videoDone, std::move(closed));
     const Character* runner = RunnerNotOwned();
     SetText(videoTitle,
             runner ? fmt::format("{}'S CITY", Upper(runner->characterName)) : "THE NIGHT CITY");
     Begin(Showing::Video);
+    if (replacedInterstitial) replacedInterstitial();
+    if (replacedVideo) replacedVideo(false);
 }
 
 void AdScreenController::Begin(Showing what) {
+    engine::Engine& engine = engine::Engine::Current();
+    // Must be read before time is stopped below; otherwise End would always leave the game
+    // standing still. For the same reason an ad that replaces another keeps the value read for
+    // the first: time is stopped now only because that ad stopped it.
+    if (_showing == Showing::None) _timeWasStopped = engine.timeStopped();
     _showing = what;
     _elapsed = 0.0f;
-    engine::Engine& engine = engine::Engine::Current();
-    // Must be read before time is stopped below; otherwise End would always leave the game
-    // standing still.
-    _timeWasStopped = engine.timeStopped();
     engine.SetTimeStopped(true);
     if (SoundManager* sounds = SoundManager::Instance()) sounds->DuckMusic(true);
     SetActive(screen, true);
